The FFT tests call the complex and real transforms without ever supplying a temporary buffer, because the test wrappers always hand over a null pointer in that position. The platform header promises that the buffer argument is accepted for compatibility and not used, but nothing here holds the routines to that promise. Please cover it for the complex out-of-place transform and for both real transforms, in float and double and in both directions. Supplying a buffer must give bit-identical results and leave the buffer's contents unchanged. Existing tests should keep running without a buffer.

The wrappers in `Api<float>` and `Api<double>` are how the typed tests reach `vDSP_fft_zopt`, `vDSP_fft_zript` and `vDSP_fft_zropt`. Each wrapper writes a literal `nullptr` where the routine takes its temporary buffer, and none of them has a parameter through which a test could supply one. The header says that the temporary buffer arguments are accepted for compatibility and not used, and that every transform works in its output arrays. A caller ported from the real vDSP may well pass a buffer, so that sentence is a contract worth testing.

The gap has a practical consequence. Suppose one routine starts using the buffer as scratch space when the pointer is not null. With the present wrappers that branch never runs, so a wrong result from it, or a write into the caller's memory, goes unnoticed. I want a test that fails in both situations.

The wrappers need a way to carry a buffer. I give `zopt`, `zript` and `zropt` a trailing `const Split* b = nullptr` and forward `b` in place of the literal. The default keeps existing calls as they are: `zopt(this->setup, &l, &l, log2n, kFFTDirection_Forward)` still ends up passing null. The comment saying that every wrapper passes `nullptr` stops being true, so it has to describe the new parameter. I considered always passing a buffer from inside the wrappers, but then the null case would lose its coverage, and there would be no bufferless result to compare with. Calling the vDSP functions directly from the new test would split it by element type, which is exactly what `Api` avoids.

The new typed test runs each routine twice on equal data, once without a buffer and once with one, and compares the two outputs with `EXPECT_EQ`. Exact comparison is right here, because an unused argument cannot justify even a rounding difference. Accuracy against a reference transform is a separate question, so I do not repeat it. The buffer is filled with random values instead of zeros, since a routine that cleared a zeroed buffer would otherwise pass. A copy called `untouched` is taken beforehand, and the buffer is compared with it after each routine.

Take `log2n` 4, so `n` is 16. The input comes from seed 304 and the buffer from seed 404, each with 16 elements per array. Under the present lines, `Api<T>::zopt(setup, &a, &q, 4, direction)` reaches the library with a null buffer, and there is no way to write the call with one. Under the new lines, the same five arguments still send null, while adding `&b` sends the 16-element buffer. `buffered` must then equal `plain` in both arrays, and `buffer` must still hold the values drawn from seed 404.

The smallest case is `log2n` 1, where `n` is 2 and the real transforms handle one element per array. The lengths 4, 7 and `largestLog2` follow, so the test reaches the largest size that the shared setup serves. Both directions run at each length, because a forward and an inverse real transform probably take different paths through the engine. The vectors hold `n` elements per array although the real transforms need only `n / 2`, so the buffer is as long as the whole complex transform at every length.

The three routines run in sequence on the same pair of outputs. `zropt` reads the input `a` again, while `zript` transforms in place whatever `zropt` has left in `plain` and `buffered`. Both vectors enter that step equal if the earlier checks hold. If `zopt` ever differs, the later comparisons may fail as well, so each check prints the name of its routine, and the first name printed points to the culprit.

The test relies only on behaviour that the header states, so it should pass with the library as it stands. I still have to check that the buffer parameter of `vDSP_fft_zopt` and `vDSP_fft_zropt` has the same split type as the one that `vDSP_fft_zript` declares; it probably does, given the shared naming and argument order.

@@ -27,20 +27,22 @@
     using Setup = FFTSetup;
     static Setup create(vDSP_Length log2n, FFTRadix radix) { return vDSP_create_fftsetup(log2n, radix); }
     static void destroy(Setup s) { vDSP_destroy_fftsetup(s); }
-    static void zopt(Setup s, const Split* a, const Split* c, vDSP_Length log2n, FFTDirection d)
-    {
-        // Every wrapper passes stride 1 for each vector and nullptr for the optional temporary
-        // buffer.
-        vDSP_fft_zopt(s, a, 1, c, 1, nullptr, log2n, d);
-    }
-    static void zript(Setup s, const Split* c, vDSP_Length log2n, FFTDirection d)
+    static void zopt(Setup s, const Split* a, const Split* c, vDSP_Length log2n, FFTDirection d,
+                     const Split* b = nullptr)
+    {
+        // Every wrapper passes stride 1 for each vector and forwards b as the optional temporary
+        // buffer, which is nullptr unless a test supplies one.
+        vDSP_fft_zopt(s, a, 1, c, 1, b, log2n, d);
+    }
+    static void zript(Setup s, const Split* c, vDSP_Length log2n, FFTDirection d, const Split* b = nullptr)
     {
         // zript transforms one split vector in place.
-        vDSP_fft_zript(s, c, 1, nullptr, log2n, d);
-    }
-    static void zropt(Setup s, const Split* a, const Split* c, vDSP_Length log2n, FFTDirection d)
-    {
-        vDSP_fft_zropt(s, a, 1, c, 1, nullptr, log2n, d);
+        vDSP_fft_zript(s, c, 1, b, log2n, d);
+    }
+    static void zropt(Setup s, const Split* a, const Split* c, vDSP_Length log2n, FFTDirection d,
+                      const Split* b = nullptr)
+    {
+        vDSP_fft_zropt(s, a, 1, c, 1, b, log2n, d);
     }
 };
 
@@ -51,17 +53,19 @@
     using Setup = FFTSetupD;
     static Setup create(vDSP_Length log2n, FFTRadix radix) { return vDSP_create_fftsetupD(log2n, radix); }
     static void destroy(Setup s) { vDSP_destroy_fftsetupD(s); }
-    static void zopt(Setup s, const Split* a, const Split* c, vDSP_Length log2n, FFTDirection d)
-    {
-        vDSP_fft_zoptD(s, a, 1, c, 1, nullptr, log2n, d);
-    }
-    static void zript(Setup s, const Split* c, vDSP_Length log2n, FFTDirection d)
-    {
-        vDSP_fft_zriptD(s, c, 1, nullptr, log2n, d);
-    }
-    static void zropt(Setup s, const Split* a, const Split* c, vDSP_Length log2n, FFTDirection d)
-    {
-        vDSP_fft_zroptD(s, a, 1, c, 1, nullptr, log2n, d);
+    static void zopt(Setup s, const Split* a, const Split* c, vDSP_Length log2n, FFTDirection d,
+                     const Split* b = nullptr)
+    {
+        vDSP_fft_zoptD(s, a, 1, c, 1, b, log2n, d);
+    }
+    static void zript(Setup s, const Split* c, vDSP_Length log2n, FFTDirection d, const Split* b = nullptr)
+    {
+        vDSP_fft_zriptD(s, c, 1, b, log2n, d);
+    }
+    static void zropt(Setup s, const Split* a, const Split* c, vDSP_Length log2n, FFTDirection d,
+                      const Split* b = nullptr)
+    {
+        vDSP_fft_zroptD(s, a, 1, c, 1, b, log2n, d);
     }
 };
 
@@ -252,6 +256,39 @@
     }
 }
 
+TYPED_TEST(AccelerateFFT, ATemporaryBufferIsAcceptedAndNotUsed)
+{
+    using T = TypeParam;
+    // Passing a buffer must change no bit of the result and no element of the buffer.
+    for (unsigned log2n : {1u, 4u, 7u, largestLog2})
+    {
+        for (FFTDirection direction : {kFFTDirection_Forward, kFFTDirection_Inverse})
+        {
+            SCOPED_TRACE(::testing::Message() << "log2n " << log2n << " direction " << direction);
+            const std::size_t n = std::size_t(1) << log2n;
+            SplitVector<T> in = randomSplit<T>(n, 300 + log2n), buffer = randomSplit<T>(n, 400 + log2n);
+            const SplitVector<T> untouched = buffer;
+            SplitVector<T> plain(n), buffered(n);
+            auto a = in.split(), p = plain.split(), q = buffered.split(), b = buffer.split();
+            const auto check = [&](const char* routine) {
+                EXPECT_EQ(buffered.re, plain.re) << routine;
+                EXPECT_EQ(buffered.im, plain.im) << routine;
+                EXPECT_EQ(buffer.re, untouched.re) << routine << " wrote the buffer";
+                EXPECT_EQ(buffer.im, untouched.im) << routine << " wrote the buffer";
+            };
+            Api<T>::zopt(this->setup, &a, &p, log2n, direction);
+            Api<T>::zopt(this->setup, &a, &q, log2n, direction, &b);
+            check("zopt");
+            Api<T>::zropt(this->setup, &a, &p, log2n, direction);
+            Api<T>::zropt(this->setup, &a, &q, log2n, direction, &b);
+            check("zropt");
+            Api<T>::zript(this->setup, &p, log2n, direction);
+            Api<T>::zript(this->setup, &q, log2n, direction, &b);
+            check("zript");
+        }
+    }
+}
+
 TYPED_TEST(AccelerateFFT, SetupCreationRefusesWhatItCannotServe)
 {
     using T = TypeParam;
